Alloc slows down as a pool's list of free blocks grows. When the block listed last is too small, the search checks one size bound for every 64 listed blocks, and it checks all of them when no block fits. The pool's lock is held meanwhile, so a fragmented pool with very many free blocks makes its other threads wait too. Finding a free block, or finding that none fits, should stay cheap for very long lists. Alloc must still choose exactly the block it chooses today, short lists must not get slower to search, and a little more heap for the list is acceptable.

FindFreeBlock first tries the block listed last. If that block is too small, it walks the list from the newest entry to the oldest in stretches of 64 entries. Each stretch has one upper bound of its sizes, and a stretch whose bound is below the requested size is passed over without a look at its entries. That saves most of the work, but one bound per stretch still has to be read, so the cost remains proportional to freeCount.

Take a list of 100000 free blocks in which nothing is large enough, with every bound exact. The present loop reads 1563 bounds before it returns -1. If only the entry at index 0 fits, it reads the same 1563 bounds and then goes through the 64 entries of the first stretch. Each call holds the pool's lock, so other threads using the pool wait for that walk as well.

The bounds themselves are a sound idea; there is just only one layer of them. I keep them and put further levels on top: a bound of level 1 covers 64 bounds of level 0, and a bound of level 2 covers 64 bounds of level 1. One bound then stands for 64, 4096 or 262144 entries. In the first example above, the search reads a single bound of level 2 and is done. In the second, it reads 1 bound of level 2, 25 of level 1 and 64 of level 0, and then the same 64 entries.

The obvious alternative is to sort the free blocks into size classes. That would make searching quick too, but it would change which block is chosen. Today the choice is the block listed last if it fits, and otherwise the newest entry that is large enough. That choice determines the addresses callers get and how the pool fragments, so I do not want a speed improvement to alter it. Levels of bounds only skip entries that cannot fit, so the same index comes out.

Another possibility is to make the stretches longer. That merely shifts work from the bounds to the entries: with 1024 entries per stretch there are fewer bounds, but every stretch that is entered costs up to 1024 comparisons. Stacking levels of 64 keeps both parts small.

Three levels are enough. Indexes are int32_t, so even the longest possible list has at most 8192 bounds at level 2, and a list of up to 262144 entries has exactly one. A fixed number also keeps the layout simple, because the position of a level follows from the capacity alone. The header cannot gain a member for this, and it does not need one: SizeBounds still returns the level 0 bounds directly behind the entries, and the higher levels follow them.

Short lists must not pay for the long ones. The search therefore starts at the lowest level where a single bound covers the whole list, or at level 2 if there is no such level. With 40 free blocks, it reads one bound of level 0 and then the entries if that bound allows a fit, which is what the present loop does. The higher levels are not read at all in that case.

The rule everything rests on is that no bound is smaller than anything in use below it. SetEntry must therefore raise the bounds at every level. The rule also keeps this cheap: once a bound is already at least the new size, all bounds above it are too, so the loop can stop there. Usually that is probably the first comparison.

Bounds may be too large, and TakeFreeBlock relies on this when it writes the smaller rest into the entry and leaves the bound alone. The present search lowers such a bound after it has gone through a whole stretch in vain. I apply the same repair at each level: when nothing under a bound fits, the bound becomes the largest value found directly under it. If a fitting entry turns up partway, the bound stays as it is, because the remaining part has not been examined.

Removal needs some care. When the list shrinks, bounds past its end keep old values. Today AddFreeBlock sets the bound of a stretch to 0 when the first entry of that stretch is added, that is, when freeCount is a multiple of 64. The higher levels need the same treatment at multiples of 4096 and 262144. Without it, old values would send searches into places that hold nothing suitable. At level 0 the reset is also needed for the early stop in SetEntry: a bound left at 500 under a level 1 bound already lowered to 100 would end the raising too soon, and a later search could miss a block.

Growing is the step where a mistake would do the most harm. The block from ReallocateOnHeap still has the bounds at the places that belong to the old capacity, and they must move to the places for the new one. Since the capacity grows, every level moves towards higher addresses. The capacity grows by enough that the new places lie behind all the old ones, and moving the highest level first would keep a level from landing on one that has still to move even if it grew by less. No single move overlaps itself at that growth either, but memmove remains the right call, since it would allow an overlap.

An empty list is handled before the search begins. Otherwise the index of the last bound would come from shifting -1 to the right, and there may not even be an array yet. The first growth starts from capacity 0, where every level has 0 bounds, so the moves copy nothing.

The cost in memory is small. For a capacity of 100000, the bounds take 1589 words instead of 1563. The request to the process heap grows by those few words, and a failed request is reported by GrowFreeBlocks just as before. Nothing changes in the blocks themselves, in their boundary tags or in the return values of Alloc and Free.

A test should compare the chosen block with that of a plain search over all entries, after trying the block listed last. The interesting list lengths lie on both sides of 64, 4096 and 262144. The sequence should also let the list grow through several capacities, shrink below a multiple of 64 after failed searches have lowered the bounds, and grow again with larger blocks. ReleaseAll followed by new allocations belongs in it too, because the list then restarts at index 0 over old bounds.

@@ -27,12 +27,125 @@
     return larger <= INT32_MAX ? static_cast<int32_t>(larger) : 0;
 }
 
-// The list of free blocks in stretches, each with an upper bound of its sizes: a search passes over a stretch
-// that cannot serve it without looking at its entries, and finds the same entry as one that looks at all.
-constexpr int32_t stretch = 64;
-constexpr size_t StretchCount(int32_t capacity) {
-    return (static_cast<size_t>(capacity) + stretch - 1) / stretch;
-}
+// Over the list of free blocks stand levels of upper bounds. A bound of level 0 covers the sizes of a stretch
+// of entries, a bound of a higher level a stretch of the bounds one level below. A search passes over what
+// cannot serve it without looking below the bound, and finds the same entry as one that looks at all.
+//
+// No bound is smaller than what is in use below it; it may be larger. The levels lie one behind the other,
+// level 0 first, and their places follow from the list's capacity.
+constexpr int32_t stretchBits = 6;
+constexpr int32_t stretch = 1 << stretchBits;
+constexpr int32_t levelCount = 3;
+
+// A bound of the level covers 2 to the power of this many entries.
+constexpr int32_t CoverBits(int32_t level) {
+    return stretchBits * (level + 1);
+}
+
+constexpr size_t LevelSize(int32_t capacity, int32_t level) {
+    const size_t covered = size_t{1} << CoverBits(level);
+    return (static_cast<size_t>(capacity) + covered - 1) / covered;
+}
+
+constexpr size_t LevelStart(int32_t capacity, int32_t level) {
+    size_t start = 0;
+    for (int32_t lower = 0; lower < level; ++lower) start += LevelSize(capacity, lower);
+    return start;
+}
+
+constexpr size_t BoundCount(int32_t capacity) {
+    return LevelStart(capacity, levelCount);
+}
+
+// For an entry that gets this size. The first bound that is large enough has none but such above it.
+inline void RaiseBounds(uint32_t* bounds, int32_t capacity, int32_t index, uint32_t size) {
+    for (int32_t level = 0; level < levelCount; ++level) {
+        uint32_t& bound = bounds[index >> CoverBits(level)];
+        if (bound >= size) return;
+        bound = size;
+        bounds += LevelSize(capacity, level);
+    }
+}
+
+// For an entry that is added at the end: clears the bounds that it is the first to stand under. They may
+// have values from a time when the list was longer.
+inline void OpenBounds(uint32_t* bounds, int32_t capacity, int32_t index) {
+    for (int32_t level = 0; level < levelCount; ++level) {
+        if (index % (1 << CoverBits(level)) != 0) return;
+        bounds[index >> CoverBits(level)] = 0;
+        bounds += LevelSize(capacity, level);
+    }
+}
+
+// To the places of a larger capacity, within one piece of memory. Every level moves up, so the highest goes
+// first: none lands on one that has still to move.
+void MoveBounds(uint32_t* to, int32_t capacity, const uint32_t* from, int32_t oldCapacity) {
+    for (int32_t level = levelCount - 1; level >= 0; --level) {
+        std::memmove(to + LevelStart(capacity, level), from + LevelStart(oldCapacity, level),
+                     LevelSize(oldCapacity, level) * sizeof(uint32_t));
+    }
+}
+
+// One search of a list that is not empty for its newest entry of at least the wanted size. Bounds that let
+// it look in vain are lowered on the way.
+template <class Entry>
+class BoundSearch {
+  public:
+    BoundSearch(const Entry* list, int32_t listCount, uint32_t* bounds, int32_t capacity, uint32_t wanted)
+        : entries(list), count(listCount), size(wanted) {
+        for (int32_t level = 0; level < levelCount; ++level) {
+            levels[level] = bounds + LevelStart(capacity, level);
+        }
+    }
+
+    // The entry's index; -1: none is large enough. Begins at the lowest level with a single bound in use, so
+    // that a short list costs no more than its own stretch.
+    int32_t Run() {
+        int32_t level = 0;
+        while (level < levelCount - 1 && LastBound(level) > 0) ++level;
+        for (int32_t index = LastBound(level); index >= 0; --index) {
+            const int32_t found = SearchUnder(level, index);
+            if (found >= 0) return found;
+        }
+        return -1;
+    }
+
+  private:
+    int32_t LastBound(int32_t level) const { return (count - 1) >> CoverBits(level); }
+
+    int32_t SearchUnder(int32_t level, int32_t index) {
+        uint32_t& bound = levels[level][index];
+        if (bound < size) return -1;
+        uint32_t largest = 0;
+        const int32_t first = index * stretch;
+        const int32_t found =
+            level == 0 ? SearchEntries(first, largest) : SearchBounds(level - 1, first, largest);
+        if (found < 0) bound = largest;
+        return found;
+    }
+
+    int32_t SearchEntries(int32_t first, uint32_t& largest) const {
+        for (int32_t index = std::min(first + (stretch - 1), count - 1); index >= first; --index) {
+            if (entries[index].size >= size) return index;
+            largest = std::max(largest, entries[index].size);
+        }
+        return -1;
+    }
+
+    int32_t SearchBounds(int32_t level, int32_t first, uint32_t& largest) {
+        for (int32_t index = std::min(first + (stretch - 1), LastBound(level)); index >= first; --index) {
+            const int32_t found = SearchUnder(level, index);
+            if (found >= 0) return found;
+            largest = std::max(largest, levels[level][index]);
+        }
+        return -1;
+    }
+
+    const Entry* entries;
+    int32_t count;
+    uint32_t size;
+    uint32_t* levels[levelCount] = {};
+};
 
 }  // namespace
 
@@ -73,22 +186,8 @@
 // The block listed last is tried first, then the others from the newest on. -1: none is large enough.
 inline int32_t CMemoryPool::FindFreeBlock(uint32_t size) {
     if (lastFreeBlock != nullptr && freeBlocks[lastFreeIndex].size >= size) return lastFreeIndex;
-    uint32_t* const bounds = SizeBounds();
-    int32_t end = freeCount;
-    while (end > 0) {
-        const int32_t first = (end - 1) / stretch * stretch;
-        uint32_t& bound = bounds[first / stretch];
-        if (bound >= size) {
-            uint32_t largest = 0;
-            for (int32_t index = end - 1; index >= first; --index) {
-                if (freeBlocks[index].size >= size) return index;
-                largest = std::max(largest, freeBlocks[index].size);
-            }
-            bound = largest;
-        }
-        end = first;
-    }
-    return -1;
+    if (freeCount == 0) return -1;
+    return BoundSearch(freeBlocks, freeCount, SizeBounds(), freeCapacity, size).Run();
 }
 
 inline char* CMemoryPool::TakeFreeBlock(int32_t index, uint32_t size) {
@@ -103,7 +202,8 @@
         SetBlock(block, blockSize, header & edgeBit, trailer & edgeBit);
         return block;
     }
-    // Cut from the end, so that the free part keeps its address and its entry.
+    // Cut from the end, so that the free part keeps its address and its entry. The bounds over the entry may
+    // be too large then; a search that looks below one in vain lowers it.
     const uint32_t rest = blockSize - size - 2 * wordSize;
     SetBlock(block, rest, (header & edgeBit) | freeBit, freeBit);
     freeBlocks[index].size = rest;
@@ -196,26 +296,25 @@
 bool CMemoryPool::GrowFreeBlocks() {
     const int32_t capacity = LargerCapacity(freeCount);
     const size_t size =
-        static_cast<size_t>(capacity) * sizeof(FreeEntry) + StretchCount(capacity) * sizeof(uint32_t);
+        static_cast<size_t>(capacity) * sizeof(FreeEntry) + BoundCount(capacity) * sizeof(uint32_t);
     void* moved = capacity != 0 ? platform::ReallocateOnHeap(freeBlocks, size) : nullptr;
     if (moved == nullptr) return false;
     freeBlocks = static_cast<FreeEntry*>(moved);
     const uint32_t* before = SizeBounds();
-    const size_t count = StretchCount(freeCapacity);
+    const int32_t oldCapacity = freeCapacity;
     freeCapacity = capacity;
-    if (count != 0) std::memmove(SizeBounds(), before, count * sizeof(uint32_t));
+    MoveBounds(SizeBounds(), capacity, before, oldCapacity);
     return true;
 }
 
-// Behind the entries there is room for.
+// Behind the entries there is room for: the bounds of level 0, then those of the higher levels.
 inline uint32_t* CMemoryPool::SizeBounds() {
     return reinterpret_cast<uint32_t*>(freeBlocks + freeCapacity);
 }
 
 inline void CMemoryPool::SetEntry(int32_t index, uint32_t size, char* block) {
     freeBlocks[index] = {size, block};
-    uint32_t& bound = SizeBounds()[index / stretch];
-    bound = std::max(bound, size);
+    RaiseBounds(SizeBounds(), freeCapacity, index, size);
 }
 
 void CMemoryPool::AddFreeBlock(char* block, uint32_t size) {
@@ -223,7 +322,7 @@
         Store(block, notListed);
         return;
     }
-    if (freeCount % stretch == 0) SizeBounds()[freeCount / stretch] = 0;
+    OpenBounds(SizeBounds(), freeCapacity, freeCount);
     SetEntry(freeCount, size, block);
     lastFreeBlock = block;
     lastFreeIndex = freeCount;
@@ -235,6 +334,7 @@
     if (index >= static_cast<uint32_t>(freeCount)) return;
     const auto vacated = static_cast<int32_t>(index);
     if (vacated == lastFreeIndex) lastFreeBlock = nullptr;
+    // A bound that covers no entry any more keeps its value; AddFreeBlock clears it before it counts again.
     const int32_t last = --freeCount;
     if (vacated == last) return;
     SetEntry(vacated, freeBlocks[last].size, freeBlocks[last].block);
